The merge tests check the merged nodes and values of one chosen state per call, so the merge of 100 states is verified in its last state alone. A wrong node or value in an earlier state goes unnoticed. Each state up to the given number should be checked, and a failure should name its state.

At present, `expect_merged` takes a single `state`, reads the blocks that match `*/T*` from `merged.h5`, requires at least that many blocks, and then looks at the block at index `state - 1`. The other blocks are already in memory, since `DomainSet::shown` runs the program with `--all`, but nothing is done with them. With `expect_merged(9, 100)` only index 99 is examined. If state 50 lacked a node or held a wrong value, the test would still pass, although that test exists to show that a merge which gets an ignored SIGHUP still finishes its work properly.

I want the second argument to mean the number of states, with each state from 1 up to it checked. Calling the present helper in a loop from the test would do the same job, but `DomainSet::shown` starts the program once per call, so 100 states would mean 100 starts and 100 parses of the same output. Instead, `expect_merged` reads the file once and passes each block to a new static helper, `expect_state`, which keeps the existing comparison of ids and values.

With the new lines, `expect_merged(9, 100)` examines indices 0 to 99, so a fault in state 50 fails at index 49. `SCOPED_TRACE` adds "state 50" to the message, which matters because the failing line is the same for every state. A call with 1 still checks index 0 alone. For the legacy files, `expect_merged(13, 2)` now covers both states, so the separate call for state 1 becomes redundant. The comment that says the last of 100 states is checked also has to change.

This relies on the blocks coming in ascending order of state. The helper already assumes that when it uses `state - 1` as an index, and the state numbers in the paths are padded to 12 digits, so the order is probably the same for the states in between. I keep the lower bound on the number of blocks as it is, because an exact count is a separate question.

@@ -147,12 +147,19 @@
         return {child, report[0]};
     }
 
+    // Each state from 1 to the given number, read from the merged file at one go.
+    void expect_merged(int nodes, int states) const
+    {
+        const auto blocks = DomainSet::shown(file("merged.h5"), "*/T*");
+        ASSERT_GE(blocks.size(), static_cast<size_t>(states));
+        for (int state = 1; state <= states; ++state) {
+            SCOPED_TRACE("state " + std::to_string(state));
+            expect_state(blocks[static_cast<size_t>(state) - 1], nodes, state);
+        }
+    }
     // Every node once, with the value that all its domains give it.
-    void expect_merged(int nodes, int state) const
-    {
-        const auto blocks = DomainSet::shown(file("merged.h5"), "*/T*");
-        ASSERT_GE(blocks.size(), static_cast<size_t>(state));
-        const auto& block = blocks[static_cast<size_t>(state) - 1];
+    static void expect_state(const nlohmann::json& block, int nodes, int state)
+    {
         const auto ids = values_in<int>(block, "entid");
         const auto values = values_in<float>(block, "res");
         ASSERT_EQ(ids.size(), static_cast<size_t>(nodes));
@@ -178,7 +185,6 @@
     ASSERT_EQ(said.status, 0) << said.err;
     EXPECT_THAT(said.out, AllOf(HasSubstr("      VAK Version : 1.2.0\n"),
                                 EndsWith("\n VAK DMP domain file merge successfully completed.\n\n")));
-    expect_merged(13, 1);
     expect_merged(13, 2);
     EXPECT_EQ(nlohmann::json::parse(vak_says({"list", "--json", file("merged.h5")}).out)["layout"], "legacy");
 }
@@ -348,7 +354,7 @@
     int status = -1;
     waitpid(merge.process, &status, 0);
     EXPECT_EQ(status, 0);
-    // Two domains of 5 nodes give 9 nodes, and the last of 100 states is checked.
+    // Two domains of 5 nodes give 9 nodes, and each of the 100 states is checked.
     expect_merged(9, 100);
 }
 
